The text dump tests use only addresses that are multiples of eight, so an address rounded down to such a multiple would go unnoticed. Pin that dump lines show an unaligned address exactly as given, because readers locate flash bytes by it.

The checks around AddressesWrapAt32Bits start their dumps at 8 and at fffffff8, and OneLineAlone formats a line for 0xFEDCBA98. These addresses are all multiples of eight, which is also the number of bytes on a line. If FormatDumpLine or the text writer cleared the low three bits of the address, as many hex viewers do, these expectations would still hold. The header says that the address is that of the first byte of the line, so such rounding would mislabel every byte of a dump that starts elsewhere.

I want the property pinned at two levels. A whole dump through Dump shows that the start address reaches the first line unrounded and that the next line is eight higher. A direct call of FormatDumpLine shows that the formatter itself leaves the address alone, so a failure there points at the right function. Changing the start addresses of the present checks would be shorter, but it would give up the aligned cases, which are worth keeping. The job probably hands the parsed start address to the text writer unchanged, since the present expectations already depend on the parsed value.

Take sixteen counting bytes with start 1003 and end 1012. The expected lines are at 00001003h and 0000100bh, while a rounding writer would give 00001000h and 00001008h. The present check with fffffff8 cannot tell the two apart, because rounding leaves that value as it is. The second dump starts at fffffffd, so the 32-bit wrap falls inside its first line. The next line must then be at 00000005h, not at 00000000h. In both dumps the end address is far above offset 8, so the second line is written.

For the single line I use 0x00ABCDE1 with one byte, 0x5C. This also covers the smallest number of bytes that FormatDumpLine accepts, and it checks that leading zeros of the address are kept. The buffer still holds the previous line at that point, so I fill it with '?' again. Otherwise, characters that the second call failed to write could be left over from the first call and still match.

@@ -134,6 +134,17 @@
             "00000010h: 08 09 0a 0b 0c 0d 0e 0f;\r\n");
 }
 
+TEST_F(FlashDumpFileTest, UnalignedStartAddressIsNotRounded) {
+  // The first line shows the start address itself, not the multiple of 8 below it.
+  EXPECT_EQ(Dump("dump.txt", Counting(16), "1003", "1012"),
+            "00001003h: 00 01 02 03 04 05 06 07;\r\n"
+            "0000100bh: 08 09 0a 0b 0c 0d 0e 0f;\r\n");
+  // Here the addresses wrap inside the first line, so the second one starts at 5.
+  EXPECT_EQ(Dump("dump.txt", Counting(16), "fffffffd", "ffffffff"),
+            "fffffffdh: 00 01 02 03 04 05 06 07;\r\n"
+            "00000005h: 08 09 0a 0b 0c 0d 0e 0f;\r\n");
+}
+
 TEST_F(FlashDumpFileTest, AddressesWrapAt32Bits) {
   // 0xfffffff8 + 8 wraps to 0 in 32 bits, while offset 8 stays below end 0xffffffff.
   EXPECT_EQ(Dump("dump.txt", Counting(16), "fffffff8", "ffffffff"),
@@ -168,6 +179,11 @@
   // one zero byte, and every '?' is overwritten.
   borvan::FormatDumpLine(0xFEDCBA98, Bytes{0xAB, 0xCD, 0xEF, 0x0A, 0xA0, 0x09, 0x90}, line);
   EXPECT_EQ(std::string(line.data(), line.size()), "fedcba98h: ab cd ef 0a a0 09 90 00;\r\n");
+
+  // A single byte at an address that is no multiple of 8. The address is shown as it is given.
+  line.fill('?');
+  borvan::FormatDumpLine(0x00ABCDE1, Bytes{0x5C}, line);
+  EXPECT_EQ(std::string(line.data(), line.size()), "00abcde1h: 5c 00 00 00 00 00 00 00;\r\n");
 }
 
 TEST_F(FlashDumpFileTest, LineCounts) {
